On a machine with several network connections, the UDP endpoint's local IP is the first non-loopback IPv4 address in the interface list. That address may belong to a different network from the one the remote host is on, so the console can show or use an address the remote host cannot answer to. When the remote host is stored as an IPv4 address on a network that this machine is attached to, LocalIP should report our address on that network. In other cases today's answer should stay, and reading the property must not wait for a name lookup.

LocalIP walks QNetworkInterface::allAddresses() and returns the first entry that is IPv4 and not loopback. The stored remote host plays no part in that choice. On a machine with one network connection this is harmless, because there is only one candidate. With a second adapter, a virtual network or a tunnel, the answer depends on the order of the interface list, and that order says nothing about where the console's datagrams go.

The value matters because the console talks to one remote host, and a local address is only useful to that host if it lies on a network the host can reach. The core reads LocalIP through the UdpEndpoint interface, probably to show it or to put it into a settings packet. I still have to check that use, but in either case an address on the wrong network is misleading, while the endpoint already holds the remote host that would settle the question.

An example makes the fault concrete. Suppose the interface list holds 10.0.0.5 with prefix length 24 first and 192.168.0.10 with prefix length 24 second, and the remote host is "192.168.0.50". The present loop stops at the first entry and returns "10.0.0.5". With the new selection, the first 24 bits of 192.168.0.50 differ from those of 10.0.0.5 but match those of 192.168.0.10, so LocalIP returns "192.168.0.10".

To decide this I need the prefix length of each local address, and allAddresses() drops it. QNetworkInterface::allInterfaces() together with addressEntries() keeps it, and QHostAddress::isInSubnet does the comparison. So a file-local helper, LocalAddressFacing, goes through the interface entries and returns the matching address, or a null address when none matches. LocalIP asks the helper first and falls back to the existing loop, which stays as it is. The fallback therefore gives the same answer as today for a remote host outside the local networks.

Another way would be to connect a temporary UDP socket to the remote address and read its local address, which would follow the routing table. That also covers hosts behind a gateway, but it opens a socket just to read a property and changes the answer in many more situations. The subnet comparison uses only interface data, needs no new state in the class and is easy to predict, so I prefer it.

The remote host can be a name as well as a literal address. Resolve handles a name with a blocking lookup, and its comment says so. That cost is acceptable for sending but not for a const property getter that a front end may read at any time. LocalIP therefore considers only a literal, and a name keeps the first-address answer. To make both places agree on what counts as a literal, I move the QHostAddress construction out of Resolve into LiteralAddress. Resolve still tests the result with isNull(), so its outcome does not change.

A literal may also be written in IPv4-mapped IPv6 form, such as "::ffff:192.168.0.50". isInSubnet compares only addresses of the same protocol, so such a value would never match an IPv4 entry. DottedSender already unwraps this form with toIPv4Address, so I split the unwrapping out as PlainIPv4 and use it in both places. DottedSender keeps its results: an address with an IPv4 form is printed dotted, and any other address keeps Qt's own text.

More than one local network can contain the remote address. Take 10.0.0.5 with prefix length 8, listed first, and 10.1.2.3 with prefix length 24, and the remote host "10.1.2.77". Both networks match. The present code returns "10.0.0.5", while the helper returns "10.1.2.3" because it keeps the longest matching prefix, which is also how routing normally chooses. The comparison with best_prefix is strict, so two matching entries of equal prefix length leave the earlier one in place.

A prefix length of 0 needs care. Qt returns it when the system cannot determine the netmask, and a zero-length prefix would match every IPv4 address. Because best_prefix starts at 0 and only a greater value is accepted, such an entry can never win. The helper also skips interfaces that are not up, since an address on a disconnected adapter is no use to the remote host. It skips loopback addresses as the present loop does, so a remote host of "127.0.0.1" does not turn the answer into a loopback address when a real one exists.

An empty remote host gives a null QHostAddress, which stays null through PlainIPv4, and the helper returns before it enumerates anything. The selection is computed on each call and nothing is stored, so a later SetRemoteHost takes effect the next time LocalIP is read. The comment at the top of the file ties the stored host to the next send alone, so it has to mention LocalIP too, and the comment inside the loop has to say that it describes the fallback.

A test cannot assume fixed addresses, but it can read QNetworkInterface itself. For a non-loopback IPv4 entry on an interface that is up, setting the remote host to that entry's own address should make LocalIP return an address whose subnet contains it. The same check with the "::ffff:" form pins down the unwrapping. With an empty remote host, LocalIP should equal the first non-loopback IPv4 address from allAddresses(), which guards the fallback.

@@ -3,11 +3,14 @@
  * on all IPv4 interfaces, and SendData resolves the remote host again on every send. OnReadyRead
  * runs on the Qt event loop and hands each arriving datagram whole to the receiver callback,
  * together with its sender. The setters only store the remote host and port, which are used at the
- * next send.
+ * next send. LocalIP reads the stored host as well: of several local addresses it prefers the one
+ * on the remote host's network, provided that the host is stored as a literal address.
  */
 #include "qt_udp_endpoint.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkAddressEntry>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 
@@ -16,16 +19,27 @@
 namespace ralvek::console {
 namespace {
 
+// The address as plain IPv4, or a null address when it has no IPv4 form. An IPv4-mapped IPv6
+// address is unwrapped here.
+QHostAddress PlainIPv4(const QHostAddress& address) {
+  bool is_v4 = false;
+  const quint32 v4 = address.toIPv4Address(&is_v4);
+  return is_v4 ? QHostAddress(v4) : QHostAddress();
+}
+
 std::string DottedSender(const QHostAddress& address) {
-  bool is_v4 = false;
-  // An IPv4-mapped IPv6 sender is turned into plain dotted IPv4 here; any other address keeps Qt's
-  // own text.
-  const quint32 v4 = address.toIPv4Address(&is_v4);
-  return is_v4 ? QHostAddress(v4).toString().toStdString() : address.toString().toStdString();
+  // A sender without an IPv4 form keeps Qt's own text.
+  const QHostAddress v4 = PlainIPv4(address);
+  return v4.isNull() ? address.toString().toStdString() : v4.toString().toStdString();
+}
+
+// The address that the text spells out, or a null address when it is a name. Looks nothing up.
+QHostAddress LiteralAddress(const std::string& host) {
+  return QHostAddress(QString::fromStdString(host));
 }
 
 QHostAddress Resolve(const std::string& host) {
-  QHostAddress address(QString::fromStdString(host));
+  const QHostAddress address = LiteralAddress(host);
   // A literal address is used as it is; only a name goes through a blocking lookup, and its first
   // IPv4 result is taken.
   if (!address.isNull()) return address;
@@ -34,6 +48,30 @@
     if (candidate.protocol() == QAbstractSocket::IPv4Protocol) return candidate;
   }
   throw RunTimeError("Host not found: " + host);
+}
+
+// This machine's IPv4 address on the network that contains remote, or a null address when no
+// running interface is attached to that network.
+QHostAddress LocalAddressFacing(const QHostAddress& remote) {
+  QHostAddress best;
+  if (remote.isNull()) return best;
+  // Qt gives prefix length 0 when the netmask is unknown. Such an entry would match every remote
+  // address, so only a longer prefix is accepted.
+  int best_prefix = 0;
+  for (const auto& network_interface : QNetworkInterface::allInterfaces()) {
+    if (!network_interface.flags().testFlag(QNetworkInterface::IsUp)) continue;
+    for (const auto& entry : network_interface.addressEntries()) {
+      const QHostAddress ip = entry.ip();
+      if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback()) continue;
+      // The longest matching prefix wins, as in routing; among equals the first one stays.
+      const int prefix = entry.prefixLength();
+      if (prefix > best_prefix && remote.isInSubnet(ip, prefix)) {
+        best = ip;
+        best_prefix = prefix;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,9 +105,12 @@
 int QtUdpEndpoint::State() const { return socket_->state() == QAbstractSocket::BoundState ? 1 : 0; }
 
 std::string QtUdpEndpoint::LocalIP() const {
+  // Only a literal remote host is considered, because looking up a name would block the caller.
+  const QHostAddress facing = LocalAddressFacing(PlainIPv4(LiteralAddress(remote_host_)));
+  if (!facing.isNull()) return facing.toString().toStdString();
   for (const auto& address : QNetworkInterface::allAddresses()) {
-    // The first non-loopback IPv4 address in the interface list is reported; when there is none,
-    // the loopback address is reported.
+    // Otherwise the first non-loopback IPv4 address in the interface list is reported; when there
+    // is none, the loopback address is reported.
     if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
       return address.toString().toStdString();
     }
